The venue page does not show when a source has stopped sweeping. Its legend entry looks the same as a working source's, and its last sweeps stay on the traces as an ordinary solid curve until they leave the window. When the window holds no measurement from a source, the legend does not say why its curve is missing. I want the legend to mark such sources and give the reason with the relevant times, and the curve of a source that has stopped to look different while keeping its colour. A longer legend should wrap, not widen the page.

The legend loop asks one question of each source: does its store hold any sweeps? If it does, the entry is a filled square in the source's colour and its escaped name. Nothing in that entry depends on the window being drawn, so a source that swept a moment ago and one that stopped an hour ago get identical entries.

The traces have the same weakness in a different form. `drawTraces()` counts whatever sweeps fall in the window and draws them with the pen that `addSource()` set once. The window is `Constants::k_timeWindowWidth` wide, which is 120000 ms, so a sensor that drops out leaves its curve on the plot for up to two minutes while the others carry the window forward. With Max Hold, that curve looks just like a live one.

Take a window that ends at 14:02:00 and a source whose last sweep came at 14:00:45. Under the present lines it has a filled square, its plain name and a solid curve. Under the new lines it is 75 seconds behind the window's end, so the square becomes hollow, the entry gains "(no sweeps since 14:00:45)", and the curve is dashed in the same colour.

Now take a user who has dragged the time bar back to a window from 13:50:00 to 13:52:00, and a source whose first sweep came at 13:55:10. Today the legend lists it as usual although it has no curve, and the user has to guess whether it is broken. The new entry reads "first sweep at 13:55:10", which explains that it simply was not there yet.

There are four distinct reasons for a mark, and I want them decided in one place. `presenceOf()` takes the store, the index range of the window, whether anything in that range was measured, and the window's end. It returns `Live`, `Stopped`, `NotYet`, `Paused` or `OtherBand`. Both the curve and the legend call it, so they cannot disagree about a source.

The check for `Stopped` comes first. It requires that the range reaches the end of the store, meaning the source has nothing newer than the window, and that its last sweep lies more than `k_silentAfterMs` before the window's end. The first condition states outright that a user looking at old data should not see a healthy source marked just because its sweeps in that window end early. With it, a source that swept on later is never called stopped.

I set the limit to 10000 ms. Sweeps probably arrive much more often than that, so an ordinary pause between two of them should not make the legend flicker. The comparison is strict: a lag of exactly 10000 ms still counts as live, and 10001 ms does not. If the sensors stamp sweeps with their own clocks, a clock that runs well behind could trigger the mark, and that still has to be checked against how remote sweeps get their timestamps.

Once `Stopped` is ruled out, an empty range has only two explanations. If `first` is 0, every sweep lies after the window, which is `NotYet`. Otherwise there is a sweep on each side, which is `Paused`, and the note gives the times of the sweeps at `first - 1` and `first`. Both indices are valid there: `first` is above 0, and an empty range at the end of the store has already been taken as `Stopped`, because its last sweep is then older than the whole window.

A range with sweeps but no measurement is the remaining case. Gap-filler sweeps are written while the analyzer is on the other band, and `SpectrumTraces` does not count them, so its `isEmpty()` is true when a window holds only those. The source is working in that case, so calling it silent would be wrong, and the note says that the other band was swept. This is why `presenceOf()` takes a `measured` flag and does not rely on the range alone.

I considered taking silent sources out of the legend, or detaching their curves. Either would hide exactly what an operator needs to notice, and the levels measured before the source stopped are still valid for the window. A dashed line keeps them readable. Keeping the colour matters as well, because `colourOf()` is expected to match the curve's pen colour, so only the pen style varies. The width moves into `k_curveWidth`, since the pen is now set in two places.

Lag is measured against `m_to` and not against the computer's clock. The page describes a stretch of time that the user can move, and a wall-clock comparison would judge a source by the present moment and not by that stretch. While the window follows the live edge, `m_to` is the newest sweep of any source, so a source is judged against the others that are still running. `drawTraces()` already calls `showLegend()` after filling each source's `traces`, so the legend reads fresh values after a refresh, a move of the time bar or a change of trace kind.

The notes make the legend longer, and the label does not wrap today. Its entries are joined with four non-breaking spaces, so a long legend would push the page's minimum width out. I turn on word wrap and make the last of the four separator characters an ordinary space, which gives the label a place to break between entries. A tooltip on the legend explains the hollow square and the dashed curve. The notes go through `toHtmlEscaped()` like the names, because a translated text may contain anything.

The times in the notes should look like those beside the time bar, so the formatting there moves into `timeText()`, and `placeTimeBar()` uses it with the same "HH:mm:ss" pattern; the window text stays as it is. The pattern has no date, so a source silent for more than a day shows only the time of day. I accept that here, because the window's own text has the same limit and the two should stay consistent.

A test should add two sources, stop one, and let the other run on. With the stopped source 10000 ms behind, its curve's pen is solid; at 10001 ms it is dashed, and its colour still equals `colourOf()`. Moving the time bar to before a source's first sweep should give the "first sweep at" note, a window inside a gap should give both times, and a window of gap fillers alone should give the other-band note. A source with an empty store should stay out of the legend in all of these cases.

@@ -5,7 +5,9 @@
  * start a single-shot timer, so a burst of changes leads to one refresh(). refresh() drops sources
  * whose page has gone, places the time bar over the span of all the sources and redraws
  * everything. m_from and m_to, the window in ms since the epoch, are what every drawing reads. The
- * window follows the newest sweep until the user drags the time bar back.
+ * window follows the newest sweep until the user drags the time bar back. A source that stopped
+ * sweeping, or measured nothing in the window, is marked in the legend with the reason; what is
+ * left of a stopped source's trace is drawn dashed.
  */
 #include "VenuePage.h"
 
@@ -54,6 +56,60 @@
     // decimal, so -62.34 reads "-62.3 dBm".
     return level <= SpectrumTraces::k_noLevel ? QStringLiteral("-")
                                               : QStringLiteral("%1 dBm").arg(level, 0, 'f', 1);
+}
+
+QString timeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+constexpr double k_curveWidth = 1.5;
+
+// A source whose last sweep lies further than this before the window's end has stopped, ms.
+constexpr qint64 k_silentAfterMs = 10000;
+
+// What a source did during the window drawn.
+enum class Presence {
+    Live, // measured in the window, and did not stop before its end
+    Stopped, // its last sweep of all lies well before the window's end
+    NotYet, // its first sweep came after the window
+    Paused, // swept before and after the window, but not in it
+    OtherBand, // only gap fillers in the window
+};
+
+// The presence of a source whose store, not empty, holds sweeps [first, last) in the window that
+// ends at `to`; `measured` tells whether any of them is more than a gap filler.
+Presence presenceOf(const SampleStore &store, int first, int last, bool measured, qint64 to)
+{
+    // Only a source with nothing newer than the window can have stopped; one that swept on later
+    // is judged by the window alone.
+    if (last == store.size() && to - store.timestamp(store.size() - 1) > k_silentAfterMs)
+        return Presence::Stopped;
+    if (first < last)
+        return measured ? Presence::Live : Presence::OtherBand;
+    return first == 0 ? Presence::NotYet : Presence::Paused;
+}
+
+// The reason the legend gives for a source that is not live; empty for a live one. `first` is the
+// index that presenceOf() was given.
+QString presenceNote(Presence presence, const SampleStore &store, int first)
+{
+    switch (presence) {
+    case Presence::Live:
+        break;
+    case Presence::Stopped:
+        return VenuePage::tr("no sweeps since %1")
+            .arg(timeText(store.timestamp(store.size() - 1)));
+    case Presence::NotYet:
+        return VenuePage::tr("first sweep at %1").arg(timeText(store.timestamp(0)));
+    case Presence::Paused:
+        // The sweeps on either side of the window bound the pause.
+        return VenuePage::tr("no sweeps from %1 to %2")
+            .arg(timeText(store.timestamp(first - 1)), timeText(store.timestamp(first)));
+    case Presence::OtherBand:
+        return VenuePage::tr("the other band was swept");
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +213,10 @@
     m_tracePlot->canvas()->setToolTip(tr("Click to read every source at a frequency"));
     m_legend = new QLabel(traces);
     m_legend->setTextFormat(Qt::RichText);
+    // The notes on silent sources lengthen the legend; it wraps rather than widen the page.
+    m_legend->setWordWrap(true);
+    m_legend->setToolTip(tr("A hollow square marks a source that stopped sweeping or measured "
+                            "nothing in this window; a stopped source's trace is dashed"));
     tracesLayout->addWidget(m_legend);
     tracesLayout->addWidget(m_tracePlot, 1);
     m_markerText = new QLabel(tr("Click the traces to read every source at a frequency."), traces);
@@ -204,7 +264,7 @@
     // The colours repeat after eight sources, so the ninth gets the first one again.
     source.colour = k_palette[m_sources.size() % (sizeof k_palette / sizeof k_palette[0])];
     source.curve = new QwtPlotCurve(name);
-    source.curve->setPen(source.colour, 1.5);
+    source.curve->setPen(source.colour, k_curveWidth);
     source.curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     source.waterfall = m_waterfalls->addRow(name, source.colour);
     m_sources.append(source);
@@ -331,9 +391,7 @@
     // m_from is always one window width before m_to, even when that falls before the first sweep.
     m_to = first + upper;
     m_from = m_to - Constants::k_timeWindowWidth;
-    m_windowText->setText(QStringLiteral("%1 - %2").arg(
-        QDateTime::fromMSecsSinceEpoch(m_from).toString(QStringLiteral("HH:mm:ss")),
-        QDateTime::fromMSecsSinceEpoch(m_to).toString(QStringLiteral("HH:mm:ss"))));
+    m_windowText->setText(QStringLiteral("%1 - %2").arg(timeText(m_from), timeText(m_to)));
 }
 
 void VenuePage::onTimeBarMoved()
@@ -369,6 +427,11 @@
         // shows.
         source.traces = SpectrumTraces::of(store, first, last, 0);
         const SpectrumTraces &traces = source.traces;
+        // What a stopped source measured stays readable, but dashed, so that it does not pass for
+        // a live trace; the colour is the source's either way.
+        const Presence presence = presenceOf(store, first, last, !traces.isEmpty(), m_to);
+        source.curve->setPen(source.colour, k_curveWidth,
+                             presence == Presence::Live ? Qt::SolidLine : Qt::DashLine);
         QVector<QPointF> points;
         points.reserve(traces.steps());
         for (int step = 0; step < traces.steps(); ++step) {
@@ -392,13 +455,25 @@
 {
     QStringList entries;
     for (const Source &source : m_sources) {
-        if (!source.page->history().samples.isEmpty()) {
-            // The name is HTML-escaped, so a name containing < or & shows as plain text.
-            entries << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
-                           .arg(source.colour.name(), source.name.toHtmlEscaped());
+        const SampleStore &store = source.page->history().samples;
+        if (store.isEmpty())
+            continue;
+        const auto [first, last] = rangeOf(source.page);
+        const Presence presence = presenceOf(store, first, last, !source.traces.isEmpty(), m_to);
+        const bool live = presence == Presence::Live;
+        // A filled square for a live source, a hollow one for any other. The name is HTML-escaped,
+        // so a name containing < or & shows as plain text.
+        const QString square = live ? QStringLiteral("&#9632;") : QStringLiteral("&#9633;");
+        QString entry = QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;%3")
+                            .arg(source.colour.name(), square, source.name.toHtmlEscaped());
+        if (!live) {
+            entry += QStringLiteral("&nbsp;<i>(%1)</i>")
+                         .arg(presenceNote(presence, store, first).toHtmlEscaped());
         }
-    }
-    m_legend->setText(entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;")));
+        entries << entry;
+    }
+    // The plain space at the end of the separator lets the legend wrap between two sources.
+    m_legend->setText(entries.join(QStringLiteral("&nbsp;&nbsp;&nbsp; ")));
 }
 
 void VenuePage::drawLoudest()
